The photo order tests run against a database that holds a single client. A save that changed every client's prints, prepayment or free films, or picked the wrong client, would therefore still pass. Put a second client beside the first. Have the tests for print counts with gifts and for payment confirm that the second client stays as it was. Also cover an order that belongs to the second client: taking it in and completing it should move that client's figures and leave the first client and their open order unchanged. These saves handle clients' money, so mixing clients up must show.

The fixture seeds one client, one extra tariff and one paper card, and the client has Kodkl 1. The tests of completion then read and write that client without naming it: `UPDATE klient SET Kolkadr = 0`, `SELECT Kolkadr FROM klient`, `SELECT Predopl FROM klient`, `SELECT Free_films FROM klient`. With one row in the table these statements are unambiguous. For the same reason they cannot tell a save that updates the right client from one that updates all of them.

The header of the photo order operations is explicit that the counters, the prepayment and the free films are those of the order's own client, and `kodkl` is a field of both `NewPhotoOrder` and `PhotoOrderCompletion`. That is a promise about selecting a row, and a table with one row does not test selection. I regard this as a gap in the tests. I have no reason to think the saves themselves are wrong, so I expect every new check to pass with the program as it stands.

To make the gap concrete, suppose the completion added its prints with an UPDATE that had no condition on the client. In the test that corrects 36 prints to 40, client 1 goes from 0 to 36 and then to 40, and the present checks accept both values. With a second client standing at 995, the same faulty statement would raise that client to 1031 after the first completion. A comparison of the second client's row before and after would then fail.

The second client belongs in `SetUp`, next to the first one, so that every test of the fixture runs with two clients in the table. I could have inserted it only in a new test, but then the count, gift and payment tests would keep their blind spot. Those are the tests that check the client's prints, prepayment and free films after a completion, so they gain the most from a neighbouring row.

The values of the second client should differ from those of the first in every figure the saves touch: 7 films against 3, 995 prints against 980, 6 free films against 2, and a prepayment of 80 against 50. If two figures were equal, a save that read one client and wrote the other could give the expected result by accident. The 995 has a second use: ten prints take this client past a thousand, while the same ten prints would bring client 1 from 980 only to 990.

Seeding a second row makes the unqualified statements wrong, so they have to change at the same time. `UPDATE klient SET Kolkadr = 0` would reset both clients, and a SELECT without a condition would read whichever row the store returns first. On SQLite that is probably client 1, but the tests can also run on a PostgreSQL server, where an updated row need not keep its place. I therefore add `WHERE Kodkl = 1` to the statements on `klient` in these tests and do not rely on row order.

To compare the whole row of the neighbour I need it as text. `snapshot()` already does this for whole tables, with a separator after each value, and its inner loop is exactly what I want for an arbitrary statement. I move that loop into a helper, `rowsText`, that takes the SQL and its bound values, and `snapshot()` calls it once per table. The text that `snapshot()` builds stays the same: each value followed by the separator, and a line break after each table.

The included test support also offers `storedText`, but it puts nothing between the values of a row. There 7 films and 995 prints become "7995", and so do 79 films and 95 prints. That is adequate when the expected string is written out by hand, and weaker for a before and after comparison. With `rowsText` the two rows read differently. Its one limitation is the one `snapshot()` already documents, that NULL and empty text look alike, so the comment about it moves along with the loop.

A second small helper, `otherClient()`, returns the whole row of client 2. Selecting every column is deliberate: a stray write to a field that nobody thought to list is caught as well. In the test of counts and gifts I take this text once at the start and compare it after the correction to 40 prints and again in each of the three gift cases. In the payment test I take it inside the loop, so that a failure is reported under the name of the case that caused it.

In the payment test the reset has to name client 1 too. Otherwise `UPDATE klient SET Predopl = ?, Free_films = 2` would give the neighbour 2 free films and the prepayment of the case. The baseline is taken before that reset, so it also proves that the reset itself is properly limited. In the paid case, client 1 goes from 2 free films to 0 and from a prepayment of 50 to 0, as today, while the neighbour must keep 6 and 80.

These checks establish that the orders of client 1 leave client 2 alone. They do not show that the saves follow `kodkl`, since a save that always used client 1 would satisfy them. That needs an order of client 2, so I add one test for it. It first takes in an open order of client 1 as a neighbour and records that client's row together with that order's row. Then it takes in and completes an order of client 2 with 3 films and 10 prints.

The expected figures follow from the documented rules. Taking the order in brings Kolfilm from 7 to 10. The completion is paid with an amount of -12, so the prepayment becomes 12 and the free films go from 6 to 3. The prints reach 1005, so `giftKolfoto` is 1005, Kolkadr returns to 0, and the single `freeware` row carries Kodkl 2. A completion that counted for client 1 would reach 990 and report no gift.

After each of the two saves the recorded text of client 1 and of their open order must be unchanged. Including the `hisfoto` row matters because the completion marks an order as paid, and doing that to another order would be as harmful as changing the wrong client. The shop's own counters in `counter` are shared by design, so the test expects them to take both clients' films, 2 + 3, and the 10 prints.

I leave the prices, the tariffs and the paper stock alone, since none of them depends on which client is chosen. All existing expectations stay with the same values; they merely say whose row they read. The comment above the fixture has to be corrected because it speaks of one client, and it should state what the second one is for, so that someone who writes a new test knows to name the client in every statement.

@@ -87,9 +87,11 @@
 
 namespace {
 
-// Seeds one client, one extra tariff and one paper card. The client stands at 980 prints, 20 short
-// of the thousand that earns a gift, with 3 films, 2 free films and a prepayment of 50; tests that
-// need other values overwrite them.
+// Seeds two clients, one extra tariff and one paper card. Client 1, whose orders newOrder() and
+// completion() describe, stands at 980 prints, 20 short of the thousand that earns a gift, with 3
+// films, 2 free films and a prepayment of 50; tests that need other values overwrite them. Client
+// 2 is there to show that a save keeps to the order's own client, so a statement on klient has to
+// say which of the two it means.
 class PhotoOrderTest : public TempDatabase
 {
 protected:
@@ -100,6 +102,11 @@
                        "Pasp, Projavka) VALUES (2, 'Срочный', 4, 5, 8, 12, 7, 15)");
         Database::exec("INSERT INTO klient (Kodkl, Klname, Kolfilm, Kolkadr, Free_films, Predopl, "
                        "kltype) VALUES (1, 'Иванов', 3, 980, 2, 50, 'S')");
+        // Every figure differs from client 1's, so that a save which mixed the two up could not
+        // arrive at the expected values by chance. Ten prints take this client past the thousand,
+        // but not client 1.
+        Database::exec("INSERT INTO klient (Kodkl, Klname, Kolfilm, Kolkadr, Free_films, Predopl, "
+                       "kltype) VALUES (2, 'Второй', 7, 995, 6, 80, 'S')");
         // The card's Summa is its quantity at the selling price, 100 * 2 = 200; the purchase price
         // of 1 differs so that a mix-up of the two would show.
         Database::exec("INSERT INTO sklad (Kart, Art, Edizm, Kol, Cena_pok, Cena_pro, Summa) "
@@ -110,25 +117,35 @@
     {
         return scalar("SELECT COUNT(*) FROM " + table).toInt();
     }
-    // Everything an order's saves may touch, as text, to compare before and after.
-    static QString snapshot()
+    // The rows a statement returns, as text, to compare before and after.
+    static QString rowsText(const QString &sql, const QVariantList &values = {})
     {
         // Values are joined with a separator so that neighbouring fields cannot run together and
         // look equal. NULL and empty text come out the same here, so a change from one to the
         // other would go unnoticed.
+        QString text;
+        QSqlQuery q = Database::exec(sql, values);
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                text += q.value(i).toString() + '|';
+        return text;
+    }
+    // Everything an order's saves may touch.
+    static QString snapshot()
+    {
         QString all;
         for (const char *table :
              {"hisfoto", "klient", "counter", "genauto", "freeware", "sklad", "hissklad"}) {
             // The table name is put into the text because SQL does not allow a bound parameter in
             // its place; the names come from the fixed list above.
-            QSqlQuery q = Database::exec(QString("SELECT * FROM %1").arg(table));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    all += q.value(i).toString() + '|';
+            all += rowsText(QString("SELECT * FROM %1").arg(table));
             all += '\n';
         }
         return all;
     }
+    // The whole row of client 2, which no save of an order of client 1 may change. All columns are
+    // read, so a stray write to any of them shows.
+    static QString otherClient() { return rowsText("SELECT * FROM klient WHERE Kodkl = 2"); }
     // An order as taken in, before any prints: the price is just minus the advance of 50. The save
     // stores the price it is given, so it is set here by hand.
     static NewPhotoOrder newOrder(int kolfilm)
@@ -244,16 +261,18 @@
     const int ko = SavePhotoOrder(newOrder(2));
     // Starting from zero keeps the first part well below the thousand, so no gift resets the count
     // in the middle of it.
-    Database::exec("UPDATE klient SET Kolkadr = 0");
+    Database::exec("UPDATE klient SET Kolkadr = 0 WHERE Kodkl = 1");
+    const QString other = otherClient();
 
     // 36 prints, then corrected to 40: the counters grow by 36 and then by 4.
     CompletePhotoOrder(completion(ko, {36, 0, 0, 0, 0}));
-    EXPECT_EQ(scalar("SELECT Kolkadr FROM klient").toInt(), 36);
+    EXPECT_EQ(scalar("SELECT Kolkadr FROM klient WHERE Kodkl = 1").toInt(), 36);
     EXPECT_EQ(scalar("SELECT Foto FROM counter").toInt(), 36);
     // Passing the stored 36 is what makes this a correction: the counters grow by 40 - 36 = 4.
     // Without it they would reach 76.
     CompletePhotoOrder(completion(ko, {40, 0, 0, 0, 0}, {36, 0, 0, 0, 0}));
-    EXPECT_EQ(scalar("SELECT Kolkadr FROM klient").toInt(), 40);
+    EXPECT_EQ(scalar("SELECT Kolkadr FROM klient WHERE Kodkl = 1").toInt(), 40);
+    EXPECT_EQ(otherClient(), other);
     EXPECT_EQ(scalar("SELECT Foto FROM counter").toInt(), 40);
     EXPECT_EQ(scalar("SELECT Kolkadr FROM hisfoto WHERE Ko = 1").toInt(), 40);
     EXPECT_EQ(count("freeware"), 0);
@@ -267,7 +286,7 @@
     for (const Case &c : {Case{980, 30, 1010}, Case{999, 1, 1000}, Case{998, 1, 0}}) {
         SCOPED_TRACE(c.before);
         Database::exec("DELETE FROM freeware");
-        Database::exec("UPDATE klient SET Kolkadr = ?", {c.before});
+        Database::exec("UPDATE klient SET Kolkadr = ? WHERE Kodkl = 1", {c.before});
         // A new order for each case, as completion() is called without previous counts and so
         // treats every print as new.
         const int order = SavePhotoOrder(newOrder(1));
@@ -276,7 +295,10 @@
         EXPECT_EQ(count("freeware"), c.gift ? 1 : 0);
         // After a gift the count returns to 0 and the prints above the thousand are not carried
         // over: 1010 leaves 0, not 10.
-        EXPECT_EQ(scalar("SELECT Kolkadr FROM klient").toInt(), c.gift ? 0 : c.before + c.prints);
+        EXPECT_EQ(scalar("SELECT Kolkadr FROM klient WHERE Kodkl = 1").toInt(),
+                  c.gift ? 0 : c.before + c.prints);
+        // Neither the added prints nor the return to 0 reaches the other client.
+        EXPECT_EQ(otherClient(), other);
         if (c.gift) {
             QSqlQuery q = Database::exec("SELECT Datawork, Kodkl, Kolfoto, Kodpres FROM freeware");
             ASSERT_TRUE(q.next());
@@ -290,6 +312,54 @@
     }
 }
 
+// Both saves go by the client named in the order. This order belongs to client 2, while client 1
+// has an open order beside it: the rows of client 1 and of that order must read the same after
+// each save.
+TEST_F(PhotoOrderTest, AnOrderMovesOnlyItsOwnClient)
+{
+    const int neighbour = SavePhotoOrder(newOrder(2));
+    const auto firstClient = [neighbour]() -> QString {
+        return rowsText("SELECT * FROM klient WHERE Kodkl = 1") + '\n' +
+               rowsText("SELECT * FROM hisfoto WHERE Ko = ?", {neighbour});
+    };
+    const QString before = firstClient();
+
+    NewPhotoOrder taken = newOrder(3);
+    taken.kodkl = 2;
+    const int ko = SavePhotoOrder(taken);
+    EXPECT_EQ(firstClient(), before);
+    EXPECT_EQ(scalar("SELECT Kolfilm FROM klient WHERE Kodkl = 2").toInt(), 7 + 3);
+
+    PhotoOrderCompletion o = completion(ko, {10, 0, 0, 0, 0});
+    o.kodkl = 2;
+    o.kolfilm = 3;
+    o.oplata = true;
+    o.cena = -12;
+    const CompletionResult r = CompletePhotoOrder(o);
+    EXPECT_EQ(firstClient(), before);
+    // 995 + 10 = 1005 earns the gift; counted for client 1 it would be 990 and no gift.
+    EXPECT_EQ(r.giftKolfoto, 1005);
+    QSqlQuery client = Database::exec(
+        "SELECT Kolfilm, Kolkadr, Free_films, Predopl FROM klient WHERE Kodkl = 2");
+    ASSERT_TRUE(client.next());
+    EXPECT_EQ(client.value(0).toInt(), 10);
+    EXPECT_EQ(client.value(1).toInt(), 0);
+    EXPECT_EQ(client.value(2).toInt(), 6 - 3);
+    EXPECT_DOUBLE_EQ(client.value(3).toDouble(), 12);
+    QSqlQuery gift = Database::exec("SELECT Kodkl, Kolfoto FROM freeware");
+    ASSERT_TRUE(gift.next());
+    EXPECT_EQ(gift.value(0).toInt(), 2);
+    EXPECT_EQ(gift.value(1).toInt(), 1005);
+    EXPECT_FALSE(gift.next());
+    QSqlQuery order = Database::exec("SELECT Kodkl, Oplata FROM hisfoto WHERE Ko = ?", {ko});
+    ASSERT_TRUE(order.next());
+    EXPECT_EQ(order.value(0).toInt(), 2);
+    EXPECT_TRUE(order.value(1).toBool());
+    // The shop's counters are shared: they take the films of both orders and the prints.
+    EXPECT_EQ(scalar("SELECT Film FROM counter").toInt(), 2 + 3);
+    EXPECT_EQ(scalar("SELECT Foto FROM counter").toInt(), 10);
+}
+
 // The prepayment is settled at completion whether or not the order is paid, whereas the free films
 // are used up only by payment: 2 free against the order's 2 films leave 0.
 TEST_F(PhotoOrderTest, PaymentPrepaymentAndFreeFilms)
@@ -313,17 +383,22 @@
         SCOPED_TRACE(c.name);
         // Completing changes both fields, so each case puts them back. An invalid QVariant is
         // bound as NULL, which gives the client with an empty prepayment.
-        Database::exec("UPDATE klient SET Predopl = ?, Free_films = 2", {c.predopl});
+        const QString other = otherClient();
+        Database::exec("UPDATE klient SET Predopl = ?, Free_films = 2 WHERE Kodkl = 1",
+                       {c.predopl});
         const int ko = SavePhotoOrder(newOrder(2));
         PhotoOrderCompletion o = completion(ko, {10, 0, 0, 0, 0});
         o.oplata = c.oplata;
         o.cena = c.cena;
         CompletePhotoOrder(o);
-        const QVariant predopl = scalar("SELECT Predopl FROM klient");
+        const QVariant predopl = scalar("SELECT Predopl FROM klient WHERE Kodkl = 1");
         EXPECT_EQ(predopl.isNull(), c.predoplAfter.isNull());
         if (!c.predoplAfter.isNull())
             EXPECT_DOUBLE_EQ(predopl.toDouble(), c.predoplAfter.toDouble());
-        EXPECT_EQ(scalar("SELECT Free_films FROM klient").toInt(), c.freeFilmsAfter);
+        EXPECT_EQ(scalar("SELECT Free_films FROM klient WHERE Kodkl = 1").toInt(),
+                  c.freeFilmsAfter);
+        // The other client keeps the prepayment of 80 and the 6 free films.
+        EXPECT_EQ(otherClient(), other);
         QSqlQuery q =
             Database::exec("SELECT Oplata, Dataopl, Timeopl, Cena FROM hisfoto WHERE Ko = ?", {ko});
         ASSERT_TRUE(q.next());
